In the user lists, a name that is wider than its line is simply cut off at the right edge, often in the middle of a letter. Nothing tells the reader that part of the name is missing, and two long names that differ only near the end look the same. When a name does not fit, the line should show that it has been shortened, and resting the mouse on that line should show the full name exactly as it is stored. Names that fit should look as they do now and get no tooltip.

UserLineDelegate::paint takes option.rect, moves its left edge by kIconLeft + kLineTextIndent and passes the whole display string to drawText with that rectangle. drawText clips to the rectangle by default, so a name that is too wide loses whatever lies beyond the right edge. Neither the painted line nor the delegate gives any sign that this happened.

Such lines are quite possible, although sizeHint asks for enough width for the name it measures. makeUserList turns on setUniformItemSizes, which tells the view that one size serves every item, so the view probably measures one name and uses the result for the rest. If that name is short and the list is narrow, a longer name gets a line that is too small for it. Turning the setting off would give each line its own measurement, but a key-chain list may be long and measuring every name costs time on each layout. It would also only replace the cut with horizontal scrolling, so I keep the setting and make the cut visible.

I want one rule for what fits, because the painter and the tooltip must agree. The text rectangle therefore moves into nameRect, and shownName runs QFontMetrics::elidedText with option.font over the width of that rectangle. paint sets the same font on the painter, so the measurement matches what is drawn. The tooltip then needs no measurement of its own: a name is shortened exactly when shownName returns something other than the name.

For the tooltip, the simplest way would be to store the name under Qt::ToolTipRole on each item. That would show a tooltip on every line, including those where the name is already readable in full, and an item cannot know how wide its line will be after a resize. The decision belongs at the moment of the hover, in helpEvent, where the view passes the line's current rectangle. UserLineDelegate is declared in the header without that override, so I derive a small class from it inside the anonymous namespace and let makeUserList install that one. It is still a UserLineDelegate, and code that creates a UserLineDelegate directly gets the ellipsis too, because that part is in paint.

With a line 100 pixels wide, the text rectangle starts 22 pixels in and is 78 pixels wide. A name 50 pixels wide is drawn whole today, and shownName returns it unchanged, so the same text goes to the same rectangle and the hover goes to the base class. A name 120 pixels wide today shows its first 78 pixels and stops there. Under the new rule it becomes a shorter text ending in an ellipsis that fits in 78 pixels, and the hover shows all of it.

QToolTip guesses whether its text is markup, so a name such as A<B>C could lose characters if it were passed as it is. Escaping alone is not enough, because a text that is not recognised as markup would then show the escape sequences. I therefore escape the name and also wrap it in a paragraph, which makes the text markup for certain. The white-space:pre style keeps runs of blanks as they are stored.

Some small cases need a look. If the line is too narrow even for the ellipsis, elidedText returns an empty string, so only the icon remains, but the tooltip still gives the name. Help events of other types, such as What's This, still go to the base class. The tooltip is tied to the viewport and the line's rectangle, since option.rect is in viewport coordinates. The item's display text is not altered, so anything that reads the name from the item gets it whole.

A test should paint a short name in a wide rectangle and compare it with a plain drawText of that name. It should also paint a long name in a narrow rectangle and compare it with the elided text. For the hover, it can send a QHelpEvent to the viewport of a narrow list from makeUserList and check QToolTip::text for a long name, a short name and a name that contains angle brackets.

@@ -3,14 +3,17 @@
  * name, an icon id and the node's address; UserLineDelegate reads the name and icon id back from
  * the item to measure and paint the line, without touching the node. The items hold bare
  * addresses, so a list must be refilled before anyone reads a node that has gone from it.
+ * A name too wide for its line is painted with an ellipsis, and the line's tooltip gives it whole.
  */
 #include "control-center/widgets/user_lines.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QToolTip>
 #include <functional>
 
 #include "control-center/user_pages_logic.h"
@@ -21,6 +24,38 @@
 namespace {
 
 constexpr int kIconLeft = 2;
+
+// The part of the line `line` that the name may fill.
+QRect nameRect(const QRect& line) {
+    return line.adjusted(kIconLeft + kLineTextIndent, 0, 0, 0);
+}
+
+// `name` as the line of `option` shows it: whole when it fits, else shortened with an ellipsis at
+// its end. The lists use uniform item sizes, so a name can be wider than its line.
+QString shownName(const QString& name, const QStyleOptionViewItem& option) {
+    const QFontMetrics metrics(option.font);
+    return metrics.elidedText(name, Qt::ElideRight, nameRect(option.rect).width());
+}
+
+// The delegate of the lists: a line whose name is shortened has the whole name as its tooltip.
+class TooltipLineDelegate : public UserLineDelegate {
+  public:
+    explicit TooltipLineDelegate(QObject* parent) : UserLineDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || shownName(name, option) == name) {
+            return UserLineDelegate::helpEvent(event, view, option, index);
+        }
+        // QToolTip guesses whether a text is markup. Escaped and inside a paragraph, the name
+        // shows character for character whatever it holds.
+        const QString text =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+};
 
 // A transparent square of the icon size with `draw`'s picture, outlined in
 // `outline`.
@@ -89,8 +124,8 @@
     userIcon(index.data(kLineIconRole).toUInt()).paint(painter, iconRect);
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
-    const QRect textRect = option.rect.adjusted(kIconLeft + kLineTextIndent, 0, 0, 0);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+    const QString name = index.data(Qt::DisplayRole).toString();
+    painter->drawText(nameRect(option.rect), Qt::AlignLeft | Qt::AlignVCenter, shownName(name, option));
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         // Copies only the part that both option types share, such as state and palette; the
@@ -117,7 +152,7 @@
     auto* list = new QListWidget(parent);
     ui::setControlId(list, id);
     // A view does not own its delegate, so the list is made its parent and deletes it.
-    list->setItemDelegate(new UserLineDelegate(list));
+    list->setItemDelegate(new TooltipLineDelegate(list));
     list->setUniformItemSizes(true);
     return list;
 }
